The graph tests never exercise `KXGraph::PaintOpacity`, the scope that lets a painter draw a graph at another opacity. Its promises are therefore unguarded here: it affects its own graph, the innermost scope counts, other threads still read the stored opacity, and nothing is announced. Please cover these promises, because a slip could fade graphs wrongly or turn a mere redraw into an undo step.

`KXGraph::opacity()` does not always answer the stored value. While a `PaintOpacity` scope for the graph is open on the calling thread, it answers the opacity that the scope was given. The class promises that the stored value stays untouched and that nothing is announced. These graph tests open no such scope, so a break in that contract passes through them unnoticed. The promise of silence matters most, because a page turns each announced change into an undo step, and painting must not create one.

I want the cases here, next to the test of redraw requests, because the scope is part of the graph's own interface. Rendering a faded graph and comparing pixels would also touch the feature, but a failure there could come from the layer or the bitmap context as well. Reading `opacity()` directly names the broken rule at once. It also needs no page, so both tests work on bare graphs.

The first test stores 0.25 on one graph and 0.75 on another, and registers an `ObserverRecorder` on the first graph after its opacity is set. With an outer scope of 1.0 open, the first graph must answer 1.0 and the other still 0.75. An inner scope of 0.5 must then win. Inside it I open a scope of 0.125 for the other graph, after which the first must still answer 0.5. This catches an implementation that consults just the most recently opened scope without checking which graph it belongs to. Leaving the inner block must bring back 1.0 and 0.75, and leaving the outer one must bring back 0.25. If the scope wrote the property through `setOpacity` and put the old value back afterwards, the values for a single scope would still look right, but the recorder would hold changes. The final check that it is empty exposes this.

The thread rule deserves its own test, since a failure there has a different cause. With 0.25 stored and a scope of 1.0 open on the test's thread, a second thread must read 0.25 while the test's thread reads 1.0. A scope kept in a plain global would give 1.0 on both. Output copies of a page may be rendered on another thread, so the distinction has practical weight. The second thread is joined before its result is checked, and no thread writes the graph in the meantime, so the test has no data race and does not depend on timing. It needs the standard `<thread>` header.

The opacities 0.125, 0.25, 0.5, 0.75 and 1.0 are exact in binary, so `EXPECT_EQ` is safe even if a value passes through single precision. I leave out calling `setOpacity` while a scope is open and archiving under a scope, because the documented contract does not spell out those combinations, and a test should not fix behaviour that nobody has promised.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using kxtest::graphAt;
 using kxtest::SolidGraph;
@@ -189,6 +190,42 @@
     EXPECT_DOUBLE_EQ(render.angle, 0.2);
     // Detach the stack-allocated render before it is destroyed.
     graph.setRender(nullptr);
+}
+
+TEST_F(GraphTest, PaintOpacityAnswersForItsOwnGraphAndAnnouncesNothing) {
+    auto graph = std::make_shared<KXGraph>();
+    auto other = std::make_shared<KXGraph>();
+    graph->setOpacity(0.25);
+    other->setOpacity(0.75);
+    kxtest::ObserverRecorder recorder;
+    graph->addObserver(&recorder);
+    {
+        const KXGraph::PaintOpacity outer(graph.get(), 1.0);
+        EXPECT_EQ(graph->opacity(), 1.0);
+        EXPECT_EQ(other->opacity(), 0.75);
+        {
+            // The innermost scope of a graph counts, even with a later scope open for another graph.
+            const KXGraph::PaintOpacity inner(graph.get(), 0.5);
+            const KXGraph::PaintOpacity otherScope(other.get(), 0.125);
+            EXPECT_EQ(graph->opacity(), 0.5);
+            EXPECT_EQ(other->opacity(), 0.125);
+        }
+        EXPECT_EQ(graph->opacity(), 1.0);
+        EXPECT_EQ(other->opacity(), 0.75);
+    }
+    EXPECT_EQ(graph->opacity(), 0.25);
+    EXPECT_TRUE(recorder.changes.empty());
+    graph->removeObserver(&recorder);
+}
+
+TEST_F(GraphTest, PaintOpacityHoldsOnlyOnItsOwnThread) {
+    KXGraph graph;
+    graph.setOpacity(0.25);
+    const KXGraph::PaintOpacity scope(&graph, 1.0);
+    double seenElsewhere = 0;
+    std::thread([&] { seenElsewhere = graph.opacity(); }).join();
+    EXPECT_EQ(seenElsewhere, 0.25);
+    EXPECT_EQ(graph.opacity(), 1.0);
 }
 
 TEST_F(GraphTest, TextWrapChangesRefreshTheTextsBehind) {
